When the running application gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, `kill`, a closed terminal), it stops on the spot. None of its own shutdown runs: the windows and services are not taken down, and the single-instance lock and socket are not released in order.

The first such signal should end the application as an ordinary quit does, with exit code 128 plus the signal number. Repeating the same signal should still stop it at once. A signal ignored at start, as under nohup, should stay ignored. While a start is still trying to reach a running instance, signals should act as they do today.

At present `main` builds `DossioApp app`, connects the instance, calls `launch` and returns `QApplication::exec()`. All of the teardown hangs on that return: when the event loop ends, `app` goes out of scope first and `check` after it. Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP have their default action, which is to end the process inside whatever it is doing. The loop never returns and no destructor of `main`'s locals runs.

That matters because those destructors do real work. The lock and the socket go with the `SingleInstance` object, and the services of the run are owned by `DossioApp`. A page image made for a model is removed when its extraction ends, so a process stopped in the middle leaves it for a later start, where `removeLeftoverImages` clears it. The next start recovers, but ending a program from the terminal should not depend on that recovery.

The remedy is to make the event loop return. The difficulty is that a signal handler may call only async-signal-safe functions, and `QApplication::exit` is not one of them. So I split the work: the handler writes the signal's number as one byte into a pipe, and a `QSocketNotifier` on the other end reads that byte in the event loop and calls `QApplication::exit` there. The handler also saves and restores `errno`, because it can interrupt any code between a system call and the check of its result.

A flag that a timer polls would avoid the pipe, but it would wake an idle desktop program again and again for an event that happens at most once. The pipe costs nothing until a signal arrives. It also works whichever thread the kernel picks for delivery, since the write can come from any thread and the notifier always fires in the main one.

I choose `exit` over `quit`. In Qt 6, `QApplication::quit` first asks the windows to close, and a window may refuse. That suits a menu command, but a signal should not be stopped by a dialog. `exit` also carries a return code and leaves nested loops, such as that of an open modal dialog, together with the outer one.

The code is 128 plus the signal's number, since that is what a shell reports for a program that a signal ended. Take SIGTERM, number 15, while the window is open. Today the process dies at once and the shell shows 143; with the change the byte 15 goes through the pipe, `exec` returns 143, and `app` and then `check` are destroyed before the process ends. For Ctrl+C, number 2, the shell shows 130 both before and after. One difference remains for a parent that inspects the wait status directly: it now sees a normal exit with code 143, not death by signal.

Catching a signal brings the risk that the program can no longer be stopped when its main thread hangs. `SA_RESETHAND` answers that: after the first delivery the signal goes back to its default action, so a second Ctrl+C ends the process immediately, even if the loop never read the first byte or the teardown takes too long. This holds for each signal separately. `SA_RESTART` lets restartable system calls continue, so code elsewhere that does not expect `EINTR` is less likely to be disturbed.

Signals that are already ignored need care. Under `nohup`, SIGHUP is set to be ignored before the program starts, and installing a handler without looking would make a closed terminal end the very program that was meant to survive it. So I read the present action first and leave a signal alone when it is `SIG_IGN`. In that case SIGHUP does nothing, as today, while SIGTERM still ends the program cleanly.

The place of installation matters too. `checkInstance` blocks for up to `handOverTimeoutMs`, 10000 ms, with no event loop running. Handlers installed before it would swallow the first Ctrl+C for that long, so I install them only after the instance check, when this process is certain to go on. They come before `DossioApp` is constructed, so a signal during construction or `launch` waits in the pipe and is handled when `exec` starts, provided that `launch` runs no event loop of its own, which is probably the case.

The pipe is opened with `O_CLOEXEC`, so helper processes do not inherit it, and a caught signal returns to its default action in a program started with `exec`. `O_NONBLOCK` keeps the handler from ever blocking. I leave both ends open until the process ends, because a handler may still run during teardown and must not write to a closed descriptor, or to one that has been reused. The notifier is a child of the application object and goes with it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

`pipe2`, `sigaction`, `read` and `write` come from the system's C library, so no new dependency is needed beyond `QSocketNotifier` from Qt Core. They do tie this function to Unix-like systems; the program probably targets those alone, with its per-user socket and desktop file name, but the build settings are worth a check.

A test should start the program on the offscreen platform, wait until it listens, send SIGTERM, and expect a normal exit with code 143 and no socket left in the private folder. The same with SIGINT should give 130. A further case starts it with SIGHUP ignored, sends SIGHUP and expects it still to be running. Ordinary quitting should still return 0, because the notifier calls `exit` only after it has read a byte.

@@ -7,14 +7,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // How long a later start tries to reach the Dossio that holds the lock.
 constexpr int handOverTimeoutMs = 10000;
+
+// The signals that ask a program to end: Ctrl+C in the terminal, `kill`, a closed terminal.
+constexpr int terminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The exit code after a signal is this plus its number, as shells report it.
+constexpr int signalExitCodeBase = 128;
+
+// Where passOnSignal writes; set before it is installed as a handler.
+volatile std::sig_atomic_t signalPipeWriteEnd = -1;
 
 void setApplicationNames()
 {
@@ -43,6 +58,46 @@
 {
     return request.action == CommandLineRequest::Action::printHelp ||
            request.action == CommandLineRequest::Action::printVersion;
+}
+
+// The signal handler. Only async-signal-safe calls are allowed here, so it passes the number on
+// through the pipe and leaves the rest to the event loop.
+void passOnSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a termination signal end the event loop, so that main() returns and its objects are
+// destroyed in order. The same signal sent again ends the process at once.
+void quitOnSignals(QObject *application)
+{
+    // Both ends stay open until the process ends: a handler may still run during the teardown.
+    int pipeEnds[2];
+    // Without a pipe the signals keep their default action.
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipeWriteEnd = pipeEnds[1];
+
+    auto *notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [readEnd = pipeEnds[0]] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            QApplication::exit(signalExitCodeBase + number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : terminationSignals) {
+        // A signal that is ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -81,6 +136,7 @@
     for (const QString &warning : request.warnings)
         print(stderr, warning + QLatin1Char('\n'));
 
+    // This may block without an event loop, so signals keep their default action until it is over.
     InstanceCheck check = checkInstance(request.files, handOverTimeoutMs);
     if (!check.message.isEmpty())
         print(stderr, check.message);
@@ -97,11 +153,15 @@
     if (check.instance)
         DocumentImageRenderer::removeLeftoverImages();
 
+    // A signal that comes before exec() waits in the pipe until the event loop runs.
+    quitOnSignals(&application);
+
     DossioApp app;
     if (check.instance)
         QObject::connect(check.instance.get(), &SingleInstance::filesReceived, &app, &DossioApp::openFiles);
     app.launch();
     if (!request.files.isEmpty())
         app.openFiles(request.files);
+    // Returns after a termination signal too; then the code is signalExitCodeBase plus its number.
     return QApplication::exec();
 }
